Repairing an unfinished AVI only counts video chunks that belong to stream 00. When the audio stream is declared first, the video chunks carry another stream number, so the repair keeps the frames but records a frame count of zero in the main and video stream headers. The reported number of frames is zero too, also for a finished file. We want the count to follow the first video stream that the header list declares, wherever it stands among the streams. Files whose video is stream 00, and files without a usable video stream header, must give the count they give today.

The frame count rests on one condition in the walk over the frames list: a chunk increments `frames` only if its id starts with "00dc" or "00db". The first two characters of such an id are the stream number, so the condition assumes that video is always stream 00. The search for the video "strh" makes no such assumption. It goes through every "strh" in the header list and takes the first one of type "vids" that has 36 data bytes, whatever its position. The two halves of the repair can therefore mean different streams.

Take an unfinished file whose first "strh" is "auds" and whose second is "vids", with two complete "00wb" chunks and three complete "01dc" chunks. Today none of the five ids matches, so `frames` stays 0. The search still finds the second "strh", and that zero is what goes into "avih" and the video "strh". The frames are in the file, but its headers say there are none. With the count tied to the declared stream, the ids to match are "01dc" and "01db", and `frames` becomes 3. For a file with a single "vids" stream the number is 0, the ids are "00dc" and "00db", and the count is what it is now.

The header list already holds the answer, because streams are numbered in the order of their headers. The existing search only has to count the "strh" entries that it passes. I move it into `FindVideoStream`, which returns both the position and the number, so that the header being updated and the chunks being counted always belong to the same stream. The position keeps the name `strhVideo`, so whatever uses it further down can stay as it is.

The simpler alternative is to accept any chunk id that ends in "dc" or "db", whatever its first two digits are. That would add the chunks of two video streams together and write the sum as the length of the first one, which is wrong in a new way. Taking the number from the first video chunk met in the frames list is no better, since that chunk may belong to a different stream from the "strh" that gets updated.

The order of work has to change, because the header list is currently read after the frames are counted. I move the seek and the read in front of the walk, with the same two error messages. The code works at explicit file offsets, so the extra seek should not disturb the walk. One consequence is that a finished file now has its header list read as well, and a failure of that read gives -1 there too. The "avih" check stays where it is, so it does not become a new condition for counting a finished file.

When no "strh" qualifies, `FindVideoStream` returns position -1 and number 0. The count then falls back to stream 00, exactly as today, and there is still no video header to update. A "strh" that is too short or of another type is not selected, but it still counts towards the number, because it still declares a stream.

Two limits are worth knowing. The search matches bytes, as it does now, so a stray "strh" inside other header data would shift the number. I accept that instead of adding a strict nested walk that might reject headers the present search accepts. Also, a contradictory file that declares audio first but names its video chunks "00dc" no longer has those chunks counted, since the header decides.

`GstCaptureDevice.cpp` only checks whether the result is below zero, so a higher frame count does not affect it. A test should build an audio-first file that is cut off inside a video chunk, then check the returned count and both header fields. It should also check that the finished form of the file returns its full count with its bytes unchanged, and that a file without a video "strh" still counts "00dc" chunks.

@@ -1,7 +1,7 @@
 /*
  * Mends an AVI in place by walking its RIFF structure at explicit file offsets. It finds the
- * top-level "hdrl" and "movi" lists, counts the complete stream-0 video chunks in "movi", and for
- * an unfinished file truncates after the last complete chunk, then rewrites the RIFF and "movi"
+ * top-level "hdrl" and "movi" lists, counts the first video stream's complete chunks in "movi", and
+ * for an unfinished file truncates after the last complete chunk, then rewrites the RIFF and "movi"
  * sizes and the frame counts in "avih" and the video "strh". Every size field is a little-endian
  * 32-bit value, read through U32 and written through WriteAt.
  */
@@ -31,6 +31,23 @@
     core::AppendLe32(field, value);
     // True only when the seek succeeds and all four bytes are written.
     return file.seek(at) && file.write(field) == 4;
+}
+
+struct VideoStream {
+    qint64 strh = -1; // position in the header list, -1 without a video stream
+    int number = 0;   // streams are numbered in the order of their "strh" chunks
+};
+
+// Each "strh" is checked for the "vids" type at the start of its data and needs 36 data bytes, so
+// the length at offset 32 fits; the others still count towards the stream number.
+VideoStream FindVideoStream(const QByteArray& hdrl) {
+    int number = 0;
+    for (qint64 s = hdrl.indexOf("strh"); s >= 0; s = hdrl.indexOf("strh", s + 4)) {
+        if (s + 8 + 36 <= hdrl.size() && hdrl.mid(s + 8, 4) == "vids")
+            return {s, number};
+        ++number;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +107,19 @@
     const bool complete =
         recordedMovi > 4 && moviAt + 8 + qint64(recordedMovi) <= size && 8 + qint64(recordedRiff) <= size;
 
+    // The header list tells which stream is the video. Without a video "strh", stream 00 is counted
+    // and only the main header is updated.
+    if (!file.seek(hdrlAt))
+        return fail(QStringLiteral("读文件失败"));
+    const QByteArray hdrl = file.read(8 + hdrlSize);
+    if (hdrl.size() < 8 + hdrlSize)
+        return fail(QStringLiteral("AVI 头部不完整"));
+    const auto [strhVideo, videoNumber] = FindVideoStream(hdrl);
+    // A chunk id starts with the stream number in two digits, e.g. "01dc" for stream 1.
+    const QByteArray digits = QByteArray::number(videoNumber).rightJustified(2, '0');
+    const QByteArray compressedId = digits + "dc";
+    const QByteArray uncompressedId = digits + "db";
+
     // Every complete chunk of the frames list; a cut-off one ends the list.
     const qint64 limit = complete ? moviAt + 8 + qint64(recordedMovi) : size;
     // Chunks start after the 12-byte list header: "LIST", size and "movi".
@@ -108,9 +138,9 @@
         // 1000 and is kept, and end becomes 1000, not 1001.
         if (next > limit && end + 8 + qint64(length) != limit)
             break;
-        // Only compressed or uncompressed video of stream 00 is counted; other chunks are passed
-        // over but stay in the file.
-        if (chunk.startsWith("00dc") || chunk.startsWith("00db"))
+        // Only compressed or uncompressed video of the chosen stream is counted; other chunks are
+        // passed over but stay in the file.
+        if (chunk.startsWith(compressedId) || chunk.startsWith(uncompressedId))
             ++frames;
         end = std::min(next, limit);
     }
@@ -121,26 +151,11 @@
     // up to end.
     const quint32 actualMovi = quint32(end - moviAt - 8);
 
-    // The header list: the main header's frame count and the video stream's length.
-    if (!file.seek(hdrlAt))
-        return fail(QStringLiteral("读文件失败"));
-    const QByteArray hdrl = file.read(8 + hdrlSize);
-    if (hdrl.size() < 8 + hdrlSize)
-        return fail(QStringLiteral("AVI 头部不完整"));
     // The first "avih" in the list bytes is used; the 8-byte chunk header plus 20 bytes must be
     // present, so the frame count at data offset 16 can be rewritten.
     const qint64 avih = hdrl.indexOf("avih");
     if (avih < 0 || avih + 8 + 20 > hdrl.size())
         return fail(QStringLiteral("AVI 头部不完整"));
-    qint64 strhVideo = -1;
-    // Each "strh" is checked for the "vids" type at the start of its data and needs 36 data bytes,
-    // so the length at offset 32 fits; without a video one only the main header is updated.
-    for (qint64 s = hdrl.indexOf("strh"); s >= 0; s = hdrl.indexOf("strh", s + 4)) {
-        if (s + 8 + 36 <= hdrl.size() && hdrl.mid(s + 8, 4) == "vids") {
-            strhVideo = s;
-            break;
-        }
-    }
 
     // Truncation comes first, so the file only shrinks; each later write runs only if every
     // earlier step succeeded.
